The header decoding tests compare the Subject and From lines of the "-mail" report with the values Python gives. They do not look at the rest of the report. A subject whose encoded word contains a CRLF could therefore put a stray line there, and no check would examine that line itself. Please add coverage that such a subject is still reported and starts no extra line, including when the text after the CRLF comes from the next encoded word.

The present test writes a message to a temporary file, runs the "-mail" report on it, runs a Python script on the same file, and compares two values. The report side of each comparison goes through line_after, which returns the text from the end of the prefix up to the next "\r\n". Anything after that "\r\n" is discarded, so the checks say nothing about which other lines the report contains. A stray line would be noticed only indirectly, if the shortened value happened to differ from Python's value.

That matters for quoted-printable words, because "=0D=0A" decodes to a real CRLF. Take the subject "=?utf-8?q?line=0D=0AX-Injected=3A_1?=". If the CRLF were copied into the report unchanged, the subject entry would be "1. line" and the next line would be "X-Injected: 1". In that situation line_after with the prefix "1. " returns just "line", and the extra line is never looked at. With a direct check, the same report fails because one of its lines begins with "X-Injected".

I want this to be a separate test that examines the whole report, not another entry in the comparison with Python. The property concerns the structure of the report, and it holds whatever a second reader does with the line end. A comparison would also tie the result to how the Python script flattens the value, which is a different question. So I do not assert what replaces the CRLF, only that the text after it does not begin a line.

The direct check needs a small helper that tells whether any line begins with a given prefix. line_after searches for "\r\n" plus the prefix, but here a bare line feed should count as a line end too, because a half-cleaned CRLF would still split the line for many readers. Searching for "\n" plus the prefix covers both forms, and comparing at position 0 covers the first line of the report. Writing the message and running the program is the same work in both tests, so I move it into a shared function. The existing loop then calls that function with the same message text and the same command line.

Two subjects are worth pinning down. In the first, the CRLF and the following text sit in one encoded word. In the second, "=?utf-8?q?line=0D=0A?=" ends with the CRLF and the next word, on a folded line, starts with "X-Injected". The second form matters because the line end and the text after it come from different words, so code that only looked for a line end in the middle of a word would miss it.

A check for absence alone would also pass on an empty report. I therefore also require a line that begins with "1. line" and one that begins with "From: ", which shows that the report was produced and that the start of the subject survived. I expect the program to satisfy all of this already, since its decoding probably flattens line ends, but that still has to be confirmed by running the test.

@@ -21,6 +21,19 @@
     return report.substr(at, report.find("\r\n", at) - at);
 }
 
+// The report on a message with these header lines, which is written to file first.
+CommandResult report_on(const std::string& header, const std::string& file)
+{
+    std::ofstream(file, std::ios::binary) << header << "To: b@test.example\n\nbody\n";
+    return run_command_line(std::string(TAVRIN_BINARY) + " -mail -host:" + file);
+}
+
+// Whether a line of the report begins with prefix; a bare line feed ends a line here too.
+bool begins_line(const std::string& report, const std::string& prefix)
+{
+    return report.compare(0, prefix.size(), prefix) == 0 || report.find("\n" + prefix) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HeaderDecoding, SubjectAndFromReadAsPythonReadsThem)
@@ -41,8 +54,7 @@
     };
     std::string file = "/tmp/tavrin-header-decoding-" + std::to_string(getpid()) + ".eml";
     for (const char* header : cases) {
-        std::ofstream(file, std::ios::binary) << header << "To: b@test.example\n\nbody\n";
-        CommandResult mine = run_command_line(std::string(TAVRIN_BINARY) + " -mail -host:" + file);
+        CommandResult mine = report_on(header, file);
         CommandResult python = run_command_line("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
                                                 "/tests/support/header_values.py " + file);
         ASSERT_EQ(python.status, 0) << python.err;
@@ -54,3 +66,22 @@
     }
     std::remove(file.c_str());
 }
+
+// A line end decoded from an encoded word of the subject starts no line of the report.
+TEST(HeaderDecoding, EncodedLineEndsStartNoReportLine)
+{
+    const char* const subjects[] = {
+        // The line end and the text after it in one word.
+        "=?utf-8?q?line=0D=0AX-Injected=3A_1?=",
+        // The line end closes one word, the text after it opens the next.
+        "=?utf-8?q?line=0D=0A?=\n =?utf-8?q?X-Injected=3A_1?=",
+    };
+    std::string file = "/tmp/tavrin-header-line-ends-" + std::to_string(getpid()) + ".eml";
+    for (const char* subject : subjects) {
+        CommandResult mine = report_on(std::string("From: a@test.example\nSubject: ") + subject + "\n", file);
+        EXPECT_TRUE(begins_line(mine.out, "1. line")) << subject << "\n" << mine.out;
+        EXPECT_TRUE(begins_line(mine.out, "From: ")) << subject << "\n" << mine.out;
+        EXPECT_FALSE(begins_line(mine.out, "X-Injected")) << subject << "\n" << mine.out;
+    }
+    std::remove(file.c_str());
+}
